A folder of labelled scans is read with an exact match on ".stl", so a scan exported as "lower.STL" is silently left out of the set, and a folder holding only such scans is refused as having none. The set's figures then cover fewer arches than the user expects. Accept scans and their ".fdi" label files whatever the letter case of the extension. Where both spellings exist for one name, the lower-case file is used, as today. A scan without labels, now including one named ".STL", still fails the folder, and the message names the first such scan by name.

ArchesIn compares e.path().extension() with ".stl" exactly and continues past anything else. The skip leaves no trace: neither error nor out says that a file was passed over. Export tools commonly write upper-case extensions, so a set can easily shrink by an arch or two. Every figure computed over the set then describes fewer arches than the folder holds, and nothing warns the user about it.

Take a folder with upper.stl, upper.fdi, lower.STL and lower.fdi. Today out receives one ArchFile, upper, and the function returns true. If the folder holds only lower.STL and lower.fdi, out stays empty, and the function returns false with "no scan (*.stl) in" and the folder's name, which is confusing when the user can see a scan there. With the new behaviour the first folder gives lower and then upper, and the second gives lower.

Labels need the same treatment, because whatever writes .STL probably writes .FDI too. Today the label path is made with replace_extension(".fdi") and tested with is_regular_file. On a case-sensitive file system, that test misses lower.FDI. Accepting the scan but not its labels would turn a silent skip into a failure of the whole folder, so both extensions have to be handled together.

I keep the direct test for the plain ".fdi" path first and fall back to label files collected from the folder only when it fails. Dropping the direct test in favour of a lookup by stem would look simpler, but it would break a case that works now. On a case-insensitive file system, Scan1.stl finds scan1.fdi through is_regular_file, whereas a lookup keyed by the stem's exact characters would not. With the direct test first, a pair that is found today is found in the same way, and a plain ".fdi" also wins over ".FDI" when both exist.

A label file may come after its scan in directory order, so matching has to wait until the folder has been read. I therefore gather scans and labels into two maps keyed by stem and walk the scans afterwards. A std::map with std::string keys iterates in the same order as the present sort by ArchFile::name, so the separate sort is no longer needed and the rows keep their order. One visible difference follows: when several scans lack labels, the message names the first by name rather than the first the directory happened to yield. On such a failure, out holds the scans that precede that one by name.

On a case-sensitive file system, a.stl and a.STL can sit side by side. Today only a.stl is measured, and listing both would print two rows with the same name, so one path is kept per stem. Lower-case ASCII letters compare greater than upper-case ones, so keeping the greater path always prefers ".stl" over any other spelling. It also makes the choice between ".STL" and ".Stl" independent of directory order. The same rule serves the label files.

For the comparison itself I fold only the ASCII letters of the extension and compare the path's native characters. Converting each extension to a narrow string first would be shorter to write, but on Windows path::string() can throw for characters outside the active code page. The present code converts only names that already end in ".stl", and an unrelated file in the folder should not start to abort the run because of its extension.

The consequence to accept is that an unlabelled b.STL, ignored until now, makes ArchesIn return false, exactly as an unlabelled b.stl already does. That is consistent with the existing rule, and the accuracy tool already handles a false return from ArchesIn. Tests should pin down a mixed-case folder returned in name order, an upper-case pair, a.stl winning over a.STL, and the message for an unlabelled upper-case scan. The cases with two spellings of one name need a case-sensitive file system. LoadLabelledJaw probably does not care about the extension of the paths it is given, but that still has to be checked.

@@ -3,17 +3,34 @@
  * nudge, and formats the per-arch rows and the set's summary lines. ArchesIn yields the file
  * paths; the caller loads each into a LabelledJaw and passes it to MeasureArch. The ArchFigures it
  * returns feed ArchRow once per arch, then SetSummaryLine and SetGoalLines over the whole set. The
- * row's columns use the same widths as ArchRowHeader, so both must change together.
+ * row's columns use the same widths as ArchRowHeader, so both must change together. A scan is any
+ * *.stl with an *.fdi of the same name, the extensions in upper, lower or mixed case.
  */
 #include "ArchSet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace toothcut {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a path's extension is `wanted` (lower case, with its dot), whatever the case of its
+// letters. The native characters are compared, so no name has to be converted for it.
+bool HasExtension(const fs::path& path, const std::string& wanted)
+{
+    const fs::path extension = path.extension();
+    const fs::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](fs::path::value_type c, char w) {
+        return c == w || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == w);
+    });
+}
+
+}  // namespace
 
 bool ArchesIn(const std::string& folder, std::vector<ArchFile>& out, std::string& error)
 {
@@ -25,31 +42,42 @@
         error = "cannot read the folder " + folder + ": " + ec.message();
         return false;
     }
+    std::map<std::string, fs::path> scans, labelFiles;
     for (const fs::directory_entry& e : it) {
-        // The extension is compared exactly, so a scan named with ".STL" is skipped, and an entry
-        // whose type cannot be read counts as no file.
-        if (!e.is_regular_file(ec) || e.path().extension() != ".stl") continue;
+        // An entry whose type cannot be read counts as no file.
+        if (!e.is_regular_file(ec)) continue;
+        const bool scan = HasExtension(e.path(), ".stl");
+        if (!scan && !HasExtension(e.path(), ".fdi")) continue;
+        // Of files that differ only in the case of the extension the greatest path is kept: lower
+        // case sorts after upper case, so "a.stl" wins over "a.STL".
+        fs::path& kept = (scan ? scans : labelFiles)[e.path().stem().string()];
+        if (kept < e.path()) kept = e.path();
+    }
+    if (scans.empty()) {
+        error = "no scan (*.stl) in " + folder;
+        return false;
+    }
+    // Directory order is unspecified, but the map is walked by name, which keeps the rows in the
+    // same order from run to run.
+    for (const auto& [name, scan] : scans) {
         ArchFile f;
-        f.name = e.path().stem().string();
-        f.stl = e.path().string();
-        fs::path labels = e.path();
+        f.name = name;
+        f.stl = scan.string();
+        fs::path labels = scan;
         labels.replace_extension(".fdi");
-        // One scan without its .fdi fails the whole folder, and `out` then still holds the scans
-        // found before it.
         if (!fs::is_regular_file(labels, ec)) {
-            error = f.stl + " has no labels (" + labels.filename().string() + ")";
-            return false;
+            const auto other = labelFiles.find(name);
+            // One scan without its labels fails the whole folder, and `out` then still holds the
+            // scans before it by name.
+            if (other == labelFiles.end()) {
+                error = f.stl + " has no labels (" + labels.filename().string() + ")";
+                return false;
+            }
+            labels = other->second;
         }
         f.fdi = labels.string();
         out.push_back(std::move(f));
     }
-    if (out.empty()) {
-        error = "no scan (*.stl) in " + folder;
-        return false;
-    }
-    // Directory order is unspecified, so sorting by name keeps the rows in the same order from run
-    // to run.
-    std::sort(out.begin(), out.end(), [](const ArchFile& a, const ArchFile& b) { return a.name < b.name; });
     return true;
 }
 
